The closing screen gives the user no warning of what it is about to do. It shows the picture and the credits, and after ten seconds the program ends. Nothing says that a click on the background or picture ends it at once, or that a key leads back, so a user can lose the session by accident. Below the credits, show in Italian what a click does, that the space bar returns to the main window, and how much time is left. The pointer should show where a click counts. Timing, clicks and keys must keep working as they do today.

The closing screen has three ways out, and the comment at the top of the file lists them. A character key unloads the form, a left press and release on the frame or the picture ends the program, and the timer ends it after ten seconds. None of this is visible to the user. The constructor places a picture and credit labels, the last of which starts at 5460 twips and is 285 high, and nothing below that explains the screen.

This matters because the outcomes are so different. A click on the grey background ends the program, a click on a label does nothing, and a key closes only this form. Someone who clicks to dismiss what looks like an about box loses the program, and someone who waits to read the credits sees it end without notice.

There is room for an explanation. Frame1 is 6660 twips high and the last label ends at 5745 in the frame's coordinates. A strip at 5865 with a height of 690 ends at 6555, inside the frame and clear of the web address. At 15 twips a pixel that is 584 by 46 pixels, enough for two lines of 8-point text and a thin bar.

I could add more QLabel objects, but I prefer one small widget local to this file. The `labels` list is public and documented as Label1 to Label13, so a fourteenth entry would break that contract. A label outside the list would still need something to refresh its text and draw the bar. A plain QWidget subclass in the unnamed namespace does the drawing and refreshing in one place, and it needs no Q_OBJECT because it has no signals or slots.

The time shown must be the time that Timer1 acts on. At present Timer1_Timer computes the remainder inline: the full `kShowMs` before any show, otherwise `kShowMs` minus the clock difference. If I wrote that expression a second time for the strip, the two could drift apart. I move it into `remainingMs`, which takes the show time, and both the timer handler and the strip call it. The strip receives it through a lambda that captures the form, since `shownAt_` is private and the header stays unchanged.

A fixed example shows that the timer keeps its behaviour. With a show at clock value 0 and Timer1 firing at 9500, the present line gives 10000 − 9500 = 500, and the timer waits 500 ms more. `remainingMs(0)` gives the same 500, so the handler takes the same branch. At 10000 both give 0 and the handler goes on to `seams::endProgram()`. Before any show both give 10000 without reading the clock.

For that same moment the user sees nothing about time today. With the strip, 500 ms reads as "Chiusura tra 1 secondo", because the seconds are rounded up: (500 + 999) / 1000 is 1. The inside of the bar is 580 pixels wide, so 580 × 500 / 10000 leaves 29 pixels filled. At 5000 ms the text says 5 seconds and the bar is 290 pixels long. Rounding up means the text starts at 10 and reaches 0 only when the time is really over.

A late event loop or a test clock could take the remainder below zero. The timer handler needs the raw value, so `remainingMs` does not clamp it. The strip clamps for itself to the range from 0 to `kShowMs`, which prevents a negative bar width or a negative number of seconds. The strip never ends the program, so Timer1 remains the only clock-driven way out.

For refreshing I use a QBasicTimer inside the strip, started in its showEvent and stopped in its hideEvent. It ticks every 100 ms, which moves the bar about six pixels at a time. Reusing Timer1 for this would be wrong: its interval is the length of the screen, and its timeout is what ends the program. Stopping on hide means that an unloaded form, which hides its window, does not keep repainting.

The order of show events deserves a thought. Qt shows child widgets before it delivers the parent's own show event, so on the first show the strip refreshes while `shownAt_` is still −1. That gives the full ten seconds, which is correct at that instant, and the following ticks use the recorded time. The strip also refreshes once when it is built, so rendering it before a show gives a complete picture.

Clicks need care, because the strip covers part of the background and the text promises that a click there ends the program. I set `Qt::WA_TransparentForMouseEvents`, so that presses and releases go to Frame1 as they do now and the form's filter needs no new case. The pointer can then tell the truth as well. Frame1 gets the pointing hand, which the picture inherits, and each credit label gets the plain arrow, because its click is swallowed.

The wording has to match what the keys do. The file comment says that character keys unload the form, so "any key" would be false for the arrows or Shift. The space bar produces a character, which makes it a safe key to name, and the other character keys keep working without being mentioned. The header describes a key as returning to the main window, and the hint says the same.

The colours and the text alternative follow from the surroundings. The frame fixes a light grey background with black WindowText, so the strip draws text, outline and bar in that one palette colour and does not depend on the desktop theme. The two hints also become the strip's accessible name. The seconds become its accessible description, set only when the text changes, so at most about once a second and not at every tick.

A test should set `frmSplash::clock`, show the form, move the clock to 9500 and check that Timer1_Timer does not end the program and leaves Timer1 waiting 500 ms. It should then move the clock to 10000 and check that the program ends. A second test should click at a point inside the strip and expect the program to end, and check the cursors of Frame1 and of a label. The accessible description gives a simple way to read the seconds after a tick. What still has to be checked is whether any existing test compares a rendering of the whole screen, since that picture changes on purpose.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless closing screen: a grey sunken frame holding the title picture and thirteen
- * credit labels, ended by a timer, a click or a key. The form filters events of the frame, the
+ * Builds a frameless closing screen: a grey sunken frame holding the title picture, thirteen
+ * credit labels and, below them, a strip that says what a click and the space bar do and how many
+ * seconds are left. A timer, a click or a key ends the screen; the strip reads the same remaining
+ * time as the timer but ends nothing itself. The form filters events of the frame, the
  * picture, each label and the whole application. eventFilter turns character keys inside the
  * window into Form_KeyPress, which unloads the form, and a left press and release on the frame or
  * picture into a click that ends the program. showEvent notes the show time by the replaceable
@@ -15,22 +17,120 @@
 #include "shell/credits.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Milliseconds the screen stays before the timer ends the program.
 const int kShowMs = 10000;
+// Milliseconds between two refreshes of the strip that shows the time left.
+const int kTickMs = 100;
+// Pixels: the bar at the bottom of the strip, its outline included, and the gap above it.
+const int kBarHeight = 8;
+const int kBarGap = 2;
+
+// What the strip says. The key named is the space bar, since only character keys close the screen.
+const QString kClickHint =
+    QStringLiteral("Un clic sullo sfondo o sull'immagine chiude il programma.");
+const QString kKeyHint = QStringLiteral("La barra spaziatrice riporta alla finestra principale.");
 
 struct LabelPlace {
     const QString* text;
     int left, top, width, height;  // twips, inside Frame1
     bool bold;
+};
+
+// What is left of the screen's time when it was shown at `shownAt` by frmSplash::clock: all of it
+// before any show (`shownAt` negative), zero or less once it is over.
+qint64 remainingMs(qint64 shownAt) {
+    return shownAt < 0 ? kShowMs : kShowMs - (frmSplash::clock() - shownAt);
+}
+
+// The time left in whole seconds, rounded up: it starts at 10 and reads 0 only when time is over.
+QString secondsText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("Chiusura tra 1 secondo")
+                        : QStringLiteral("Chiusura tra %1 secondi").arg(seconds);
+}
+
+// The strip below the credits: the two hints, the seconds left and a bar that empties with them.
+// It only shows the time; Timer1 ends the program. Without signals or slots it needs no Q_OBJECT.
+class ClosingStrip : public QWidget {
+  public:
+    // `remaining` gives the milliseconds left; the strip holds them within 0 and kShowMs.
+    ClosingStrip(std::function<qint64()> remaining, QWidget* parent)
+        : QWidget(parent), remaining_(std::move(remaining)) {
+        // A click on the strip is a click on the frame behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(kClickHint + QLatin1Char(' ') + kKeyHint);
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent*) override {
+        refresh();
+        ticks_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { ticks_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The frame fixes its grey and its text colour, so this one colour always reads on it.
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+
+        // Two lines of text: the click and the seconds on the upper one, the key on the lower.
+        const int line = (height() - kBarHeight - kBarGap) / 2;
+        const QRect upper(0, 0, width(), line);
+        const QRect lower = upper.translated(0, line);
+        painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, kClickHint);
+        painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, seconds_);
+        painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, kKeyHint);
+
+        // The bar: an outline one pixel wide, a pixel of background, then the part still left.
+        const QRect bar(0, height() - kBarHeight, width(), kBarHeight);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        const QRect inside = bar.adjusted(2, 2, -2, -2);
+        const int filled = int(inside.width() * leftMs_ / kShowMs);
+        painter.fillRect(inside.left(), inside.top(), filled, inside.height(), ink);
+    }
+
+  private:
+    void refresh() {
+        leftMs_ = qBound(qint64(0), remaining_(), qint64(kShowMs));
+        const QString seconds = secondsText(leftMs_);
+        // Set only when it changes: assistive tools are told of every new description.
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            setAccessibleDescription(seconds_);
+        }
+        update();
+    }
+
+    std::function<qint64()> remaining_;
+    QBasicTimer ticks_;
+    qint64 leftMs_ = kShowMs;
+    QString seconds_;
 };
 
 }  // namespace
@@ -57,6 +157,8 @@
     Frame1->setGeometry(runtime::twipsRect(0, -120, 9165, 6660));
     // The frame, picture and labels each route their mouse events through eventFilter.
     Frame1->installEventFilter(this);
+    // The hand marks where a click ends the program; the picture inherits it from the frame.
+    Frame1->setCursor(Qt::PointingHandCursor);
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -96,8 +198,15 @@
         label->setGeometry(runtime::twipsRect(place.left, place.top, place.width, place.height));
         // A click on a label does nothing: the label keeps the click from reaching the frame.
         label->installEventFilter(this);
+        // So the pointer is the plain arrow there, not the frame's hand.
+        label->setCursor(Qt::ArrowCursor);
         labels.append(label);
     }
+
+    // In the free room below the last credit. It is no credit, so it stays out of labels.
+    auto* strip = new ClosingStrip([this] { return remainingMs(shownAt_); }, Frame1);
+    strip->setObjectName(QStringLiteral("closingStrip"));
+    strip->setGeometry(runtime::twipsRect(240, 5865, 8760, 690));
 
     // Form_Load starts Timer1 with this interval, and showEvent restarts it from the moment the
     // screen appears.
@@ -139,7 +248,7 @@
 void frmSplash::Timer1_Timer() {
     // Fired 9500 ms after showing, left is 10000 − 9500 = 500 and the timer waits 500 ms more;
     // before any show it waits a full kShowMs again.
-    const qint64 left = shownAt_ < 0 ? kShowMs : kShowMs - (clock() - shownAt_);
+    const qint64 left = remainingMs(shownAt_);
     if (left > 0) {
         Timer1->start(int(left));  // early: the screen stays its full ten seconds
         return;
